When the page header is printed, each cell's caption and text go on one line at a fixed size, whatever the column width. A long client name or scan description therefore runs over the column line into the next cell, or out past the right edge of the table, and both cells become hard to read. Long cells should stay inside their own column: printed smaller first, within reason, and cut short with a visible "..." only if that is not enough. Cells that already fit, the table's size and the stored texts should stay as they are.

In Print, the caption and the text of a place are joined into one string, cell, which goes straight to TextOut. The call receives a starting point, 4 units right of the column line and 4 units down from the row line, and nothing that says where the column ends. The font is set once, to 7 points, before any line or text is drawn. So the width of a cell's content plays no part in how it is drawn, and a long one simply continues to the right.

The damage is easy to see with the page width of 700 that the comment on the column lines uses. The lines stand at 0, 233, 466 and 700. Suppose a cell in the first column measures 300 units at 7 points. It starts at 4 and ends at 304, so it crosses the line at 233 and overprints the next cell, whose text starts at 237. The same string in the last column starts at 470 and ends at 770, which is 70 units beyond the right edge of the table.

The room for a cell follows from the column lines. I take the distance between its left and right line and leave the existing gap of 4 units on both sides. For a width of 700 that gives 225 units in the first two columns and 226 in the last. The right gap is a small tightening: a string that ends within 4 units of the right line today now counts as too wide and is printed smaller. I accept that, because a text touching the line reads badly.

Cutting alone would be the shortest solution, but these are report fields, and losing characters on paper is worse than printing them smaller. I therefore try 7, 6 and 5 points in turn and stop at the first size at which the string fits. Below 5 points a printed text is hardly readable, so that is where I stop reducing. Only a string that is still too wide at 5 points gets cut, and the "..." at its end tells the reader that the text goes on.

With font widths roughly proportional to the point size, the 300-unit string comes to about 257 units at 6 points and about 214 at 5 points. It fits the 225 units of the first column at 5 points and is printed complete. A string of 400 units at 7 points still needs about 286 at 5 points. It is cut to the longest beginning that, together with the dots, stays within 225. A string of 120 units passes the first test at 7 points and is drawn at the same point and size as now.

Wrapping onto a second line is the other obvious idea. A row is kRowHeight, 22 units, high, and the text starts 4 units into it. Two lines at 7 points take at least 20 units before any line spacing, so they would reach the next row line or cross it. Making rows taller would move tableBottom and with it the area left for the picture, which callers rely on. Setting a clip rectangle per cell would contain the text, but it would cut through letters and give no hint that something is missing.

The cut needs the longest beginning that fits. Removing one character at a time and measuring again would do, but a long text would then be measured hundreds of times. A binary search over the number of characters needs only a few measurements, and it is safe because a longer beginning is, for practical purposes, never narrower. After the search I step back by one when the cut would fall between the two halves of a surrogate pair, so that no broken character is printed before the dots.

A very narrow column is the remaining edge case. When not even the dots fit, the function answers an empty string and the cell stays blank, because anything drawn there would leave the column again. An empty cell on a degenerate page, where the room is negative, takes the same path: the search range is empty, the dots are too wide, and nothing is drawn. An empty cell with normal room fits at once at 7 points and is handed to TextOut as before.

The column position is now needed in three places: for the lines, for the start of a text and for its end. I put the formula into one small function instead of writing it out each time. It still multiplies before dividing, so the last line meets the right edge exactly, and the comment that explains this moves along with it. The width variable in Print then has no use left. The 4-unit gap and the two point sizes become named constants for the same reason.

The font handling needs some care. Print takes the context's font once and passes it on by value, and each cell starts again at 7 points, so a reduced cell does not affect the one after it. Since every cell sets its own size, the one-time setting before the lines can go. The changes still lie between SaveDC and RestoreDC, so the caller gets its font back. I rely on TextWidth measuring in the current font and in logical units, as TextHeight is documented to do; this should be checked once on a printing context.

What else a caller might notice is limited. The drawing still sits under the test for dc, so a Print with a null context, as used to obtain only the layout, does nothing new. The texts in m_Texts are only read, so GetText keeps answering the whole string, and only the paper or the picture shows the short form. No setting is added, so the saved page set-up is untouched.

A test can draw on an image through a CDC with a long text in the first column and an empty second cell, and check that no dark pixels appear between the second cell's lines. A second case with a long text in the last column should find nothing to the right of the table. A third should show that a short text produces the same pixels as a direct TextOut at 7 points. It is also worth asserting that the rectangle handed back is equal for short and long texts, and that GetText still returns the full string.

@@ -4,7 +4,8 @@
  * choice of fields come from Reset or LoadINI; FillCString then takes the texts out of a report
  * and keeps them in m_Texts. Print and Report only show what is kept there, so FillCString has to
  * run first, and again after a place or the report changes. Print also leaves the remaining plot
- * area behind for ScalePlotRect. The prompt functions settle whether a report file is extended or
+ * area behind for ScalePlotRect, and it reduces or shortens a text too wide for its column, while
+ * the kept text stays whole. The prompt functions settle whether a report file is extended or
  * replaced and pass that on to CReportHelper.
  */
 #include "CPrintHeader.h"
@@ -52,6 +53,55 @@
 }
 bool inTable(int row, int column) {
     return row >= 1 && row <= CPrintHeader::kRows && column >= 1 && column <= CPrintHeader::kColumns;
+}
+
+// Distance of a cell's text from the lines around it, in 0.01 inch.
+constexpr int kCellInset = 4;
+// Point sizes of the header texts: the usual one, and the smallest a wide text is reduced to.
+constexpr int kPointSize = 7;
+constexpr int kMinPointSize = 5;
+
+// The x of a column line, counted from 0 at the left edge to kColumns at the right one.
+// Multiplying before dividing keeps rounding from adding up: a width of 700 gives lines at 0, 233,
+// 466 and 700, so the last one meets the right edge.
+int columnX(const CRect& page, int c) {
+    return page.left + (page.right - page.left) * c / CPrintHeader::kColumns;
+}
+
+// The text itself when it fits into width in the current font of dc, else its longest beginning
+// that fits with dots behind it. Empty when not even the dots fit.
+QString shortened(const CDC& dc, const QString& text, int width) {
+    if (dc.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        // Rounded up, so that low always advances when middle fits.
+        const int middle = (low + high + 1) / 2;
+        if (dc.TextWidth(text.left(middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    const QString result = text.left(low) + dots;
+    return dc.TextWidth(result) <= width ? result : QString();
+}
+
+// Draws text with its top-left corner at x, y and keeps it within width: in the largest of the
+// point sizes at which it fits, or shortened at the smallest one. The size is set anew on every
+// call, so a reduced text does not affect the next one.
+void drawFitted(CDC& dc, QFont font, int x, int y, int width, const QString& text) {
+    for (int size = kPointSize; size >= kMinPointSize; --size) {
+        font.setPointSize(size);
+        dc.SetFont(font);
+        if (dc.TextWidth(text) <= width)
+            break;
+    }
+    dc.TextOut(x, y, shortened(dc, text, width));
 }
 
 } // namespace
@@ -180,7 +230,9 @@
 
 // Takes the full page in rect and hands back what is left under the table, in the same y
 // direction. With a null dc nothing is drawn but the areas are still worked out, so the layout can
-// be had without printing.
+// be had without printing. Every cell stays inside its column: a text too wide for it is printed
+// smaller and, if that is not enough, cut short with dots at the end. The height of the table does
+// not depend on the texts.
 void CPrintHeader::Print(CDC* dc, CPrintInfo*, CRect* rect) {
     if (!rect)
         return;
@@ -197,11 +249,8 @@
         // Font and pen are changed below, and the matching RestoreDC gives the caller its own
         // back.
         dc->SaveDC();
-        QFont font = dc->GetFont();
-        font.setPointSize(7);
-        dc->SetFont(font);
+        const QFont font = dc->GetFont();
         dc->SetPen(RGB(0, 0, 0), 1);
-        const int width = page.right - page.left;
         // One line more than there are rows, so that the table is closed at the bottom; the column
         // lines do the same on the right.
         for (int r = 0; r <= kRows; ++r) {
@@ -210,10 +259,7 @@
             dc->LineTo(page.right, y);
         }
         for (int c = 0; c <= kColumns; ++c) {
-            // Multiplying before dividing keeps rounding from adding up: a width of 700 gives
-            // lines at 0, 233, 466 and 700, so the last one meets the right edge. The texts use
-            // the same formula and stay aligned with the lines.
-            const int x = page.left + width * c / kColumns;
+            const int x = columnX(page, c);
             dc->MoveTo(x, page.top);
             dc->LineTo(x, tableBottom);
         }
@@ -223,8 +269,9 @@
                 // Without a caption the text stands alone, with no colon in front of it.
                 const QString cell =
                     caption.isEmpty() ? m_Texts[r][c] : caption + QStringLiteral(": ") + m_Texts[r][c];
-                dc->TextOut(page.left + width * c / kColumns + 4, page.top + down * (r * kRowHeight + 4),
-                            cell);
+                const int x = columnX(page, c) + kCellInset;
+                const int room = columnX(page, c + 1) - kCellInset - x;
+                drawFitted(*dc, font, x, page.top + down * (r * kRowHeight + kCellInset), room, cell);
             }
         }
         dc->RestoreDC();
